A defect's reported size is the largest extent along a fixed set of directions, so a slender hollow lying between two of them comes out too short. Size should also follow the hollow's own long direction, and should never become smaller than it is today.

`LyrDefect::size` is documented as the largest extent in any direction, but `measure` only takes the maximum over `extentDirections_`. For each of those directions, `addToShape` keeps the lowest and highest projection of the surface voxels, and `measure` adds the extent of one voxel to their difference. The projection of a long thin hollow shrinks with the cosine of the angle to the direction, so the result is too small whenever no direction runs along the hollow. The error grows with the length of the hollow, and it affects cracks and elongated pores most, where the size matters most.

More directions would only narrow the gaps, and each one costs a projection for every surface voxel. The present walk already finds something better: the two voxels that set the lowest and highest projection are the ends of the hollow as seen from that direction, and for a slender hollow they stay its tips even when the direction is well off. So I remember the places of both voxels next to the projections and also measure along the line between them. This needs no further walk over the region. The extent of the voxel along that line uses the spacing on each axis, so unequal spacings are respected. The new value cannot overshoot the true largest extent, because the region reaches at least from one end to the other along that line.

As an example, take a thin hollow with 1 mm spacing whose end voxels are 30, 16 and 0 steps apart, so their centres are 34 mm apart. If the best direction of the set is 15° off, the present code gives 34 · cos 15° + 1, about 33.8 mm. With the ends remembered, the same direction yields 34 + 1 = 35 mm. For a single voxel both ends coincide and the length is 0. I skip the line then, which also avoids a division by zero, and the size stays the one from the fixed directions.

The existing maximum stays in place and the line can only raise it, so no size falls. Callers will see somewhat larger sizes for some hollows, while the box, centre and sphericity do not depend on this value. A test should pin down the tilted hollow at 35 mm within a small tolerance, a single voxel with its present size, and a tilted hollow on a grid with unequal spacings. If several voxels tie for an end, the first one visited wins, so the result is still a lower bound and not always the exact maximum.

@@ -117,6 +117,7 @@
     Place last{-1, -1, -1};
     std::vector<double> lowest;
     std::vector<double> highest;
+    std::vector<std::array<Vector, 2>> ends;  ///< mm, where the lowest and the highest were found
 };
 
 DefectMeter::DefectMeter(const Grid& grid, const Components& components, const std::vector<std::uint32_t>& labels,
@@ -256,8 +257,14 @@
     ++shape.surfaceVoxels;
     for (std::size_t i = 0; i < extentDirections_.size(); ++i) {
         const double along = dot(extentDirections_[i], at);
-        shape.lowest[i] = std::min(shape.lowest[i], along);
-        shape.highest[i] = std::max(shape.highest[i], along);
+        if (along < shape.lowest[i]) {
+            shape.lowest[i] = along;
+            shape.ends[i][0] = at;
+        }
+        if (along > shape.highest[i]) {
+            shape.highest[i] = along;
+            shape.ends[i][1] = at;
+        }
     }
 }
 
@@ -375,6 +382,7 @@
     Shape shape;
     shape.lowest.assign(extentDirections_.size(), std::numeric_limits<double>::max());
     shape.highest.assign(extentDirections_.size(), std::numeric_limits<double>::lowest());
+    shape.ends.resize(extentDirections_.size());
     const auto label = static_cast<std::uint32_t>(region + 1);
     forEachVoxel(region, task, [&](const Spot& spot) { addToShape(spot, label, shape); });
 
@@ -393,6 +401,15 @@
     }
     for (std::size_t i = 0; i < extentDirections_.size(); ++i) {
         defect.size = std::max(defect.size, shape.highest[i] - shape.lowest[i] + extentOfVoxel_[i]);
+        // The line between the two ends may be longer than the extent along the direction that found them.
+        const auto& [low, high] = shape.ends[i];
+        const Vector line{high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+        const double length = std::sqrt(dot(line, line));
+        if (length > 0.0) {
+            const double across =
+                std::hypot(line[0] * grid_.spacing[0], line[1] * grid_.spacing[1], line[2] * grid_.spacing[2]);
+            defect.size = std::max(defect.size, length + across / length);
+        }
     }
     double surface = 0.0;
     for (std::size_t i = 0; i < kDirections; ++i) {
